The genotype model in ContaminationModel breaks down at very deep sites. It sums the four genotype states as plain doubles, and with a few thousand reads at one site they can all underflow to zero. One such record then turns the log likelihood of its whole segment into minus infinity, and a clearly homozygous deep site can be skipped by the final contamination estimate. Fitting and genotype calls should stay meaningful at such depths, while results at ordinary depth stay exactly as they are. The selection of counted sites should also be readable apart from the estimate's retry loop.

The weak point is the way one record's genotype states are combined. `genotypeValues` adds a log10 prior to a log10 binomial term, which is a safe number at any depth, and then immediately raises 10 to that power. Both users of the result work on the linear values: `logLikelihood` takes the natural log of their sum, and `estimate` divides one state by that sum. A double cannot hold anything below roughly 10^-324, so at sufficient depth the conversion discards information that existed one step earlier.

A concrete record shows it. Take `refCount` 1000, `altCount` 1000, frequency 0.1, error rate 0.003, contamination 0 and minor fraction 0.1. The two middle states are each about 10^-446, hom-alt is near 10^-1926 and hom-ref is near 10^-2400. All four become 0, so the sum is 0 and `std::log` returns minus infinity. At minor fraction 0.5 the same record sums to about 0.0032, and its log is about -5.7.

That matters because `logLikelihood` adds the logs over the records of a segment, so a single minus infinity hides what every other record says. These functions feed a numerical search over the minor fraction and the contamination. The optimizer probably compares function values and may fit a parabola through them, and neither works well on infinities. Two poor candidates should still be ranked by how poor they are.

The second user fails more quietly. In `estimate` a position is picked when the state's value divided by the sum is above 0.5. If every state has underflowed, the quotient is 0/0, which is NaN, and the comparison with NaN is false. The site is left out with no sign that its genotype was never evaluated.

For example, take 750 ref and 9250 alt reads with error rate 0.003, contamination 0 and minor fraction 0.5. Hom-alt is around 10^-750 and the middle states are around 10^-1850, so hom-alt is overwhelmingly the best explanation. The present lines give NaN and do not pick the position. Dividing the states by the largest of them first gives a hom-alt posterior of 1 to double precision, so the position is picked and its ref bases are counted.

So I want the states kept as log10 terms until someone needs a sum. `genotypeLogs` computes the four terms with the same formulas as today, and `GenotypeSum` turns them into linear values and a total. If that total falls below `DBL_MIN`, it subtracts the largest log10 term from all four and converts again, so the largest state becomes 1. The subtracted amount is kept in `shift`, and `logTotal` adds it back multiplied by the natural log of 10. For the first example this gives a total of 2 and a log of about -1027.4 in place of minus infinity.

I considered shifting by the largest term every time, which would remove a branch. It would also alter the last bits of ordinary likelihoods, and an iterative search can carry such bits into the printed digits. With the threshold, a record whose sum is a normal double has a `shift` of 0, the same powers added in the same order, and therefore the same log and the same posterior. I prefer one extra comparison to a tiny change in every existing result.

The threshold is `DBL_MIN` and not a test for zero. Between the two lie the subnormal numbers, where a sum is still positive but has lost part of its precision, so those cases should take the shifted path as well. When the total is normal but one small state has underflowed, nothing useful is lost, because that state is negligible beside the total.

Two odd inputs need care. If all four log terms are minus infinity, no state can produce the counts and there is nothing finite to subtract. The `std::isfinite` check leaves `shift` at 0, and the log stays minus infinity as it is now. If a term is NaN, the total is NaN, the comparison with `DBL_MIN` is false, and NaN comes out as before. I do not want this work to hide a bad input behind a plausible number.

`genotypeValues` is a public member, so it keeps its signature and its meaning: four plain linear values in the same order. Its values can still be 0 for a very deep record, because that is what the linear numbers are in a double. `logLikelihood` and the site selection therefore stop calling it and start from the log10 terms. As a side benefit, a likelihood evaluation no longer creates a `std::vector` for every record, since the terms live in a `std::array`.

In `estimate`, the posterior sits deep inside the retry loop, between the threshold handling and a merge by contig and position. I move the homozygous choice into `homozygousRecords`, which takes the fitted model, the counted records, the wanted state and `t`. The other way of choosing sites, by an alt fraction below 0.15, becomes `lowFractionRecords`. If only one of the two moved, the loop would still mix selection with arithmetic. Both are file-local functions, so the class declaration does not change.

The move has to preserve several details. The cursor over the counted records only goes forward, and the scan ends once no counted record of a segment's contig remains. Positions match only within one contig. An empty homozygous choice resets the ratio to 0 and the error to 1, but an empty low set goes on to the next try with the previous values. The last two cases differ, so the loop tests for the low set before the shared reset. The low set cannot become empty after its cut-off is applied, because the cut-off is never below its smallest fraction, so an empty return means that there were no low records at all.

The state index and the use of ref or alt bases must also stay in step. The loop keeps one `homAlt` flag, true above 0.25, which chooses between `kHomAlt` and `kHomRef` and still decides which bases are counted. Below 0.2 that flag is false, exactly as in the present low branch. The posterior is evaluated with the fitted model's own error rate, contamination and minor fractions, while the counts come from the records passed in. That keeps the normal-guided case right, where the normal calls the genotypes and the tumor's reads are counted.

Tests should first pin the 1000/1000 record: at minor fraction 0.1 its `logLikelihood` is finite, near -1027.4, and lower than the value at 0.5. A shallow record with 20 ref reads and no alt reads should give exactly the log of the sum of its `genotypeValues`. A third case should put the 750/9250 record in a segment with minor fraction 0.5 and check that `estimate` counts its ref bases. The existing calls to `fit` and `estimate`, including the one on an empty model, need no adjustment.

@@ -3,7 +3,9 @@
 #include "algo/contamination/contamination_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,11 @@
 // Exclusions no read_flag_mask text can lift: unmapped, QC-failed and the
 // read classes.
 constexpr int kLockedFlagBits = 0x7F0204;
+
+// The genotype states of the model: homozygous for REF, the ALT allele at
+// the minor fraction, the ALT allele at the major one, homozygous for ALT.
+constexpr size_t kGenotypes = 4;
+constexpr size_t kHomRef = 0, kHomAlt = 3;
 
 std::string printed(const char* fmt, double v)
 {
@@ -618,22 +625,73 @@
     errorRate = 1.5 * other / depth;
 }
 
-std::vector<double> ContaminationModel::Contamination::genotypeValues(const PileupRecord& r, double c, double m) const
-{
-    const double f = r.alleleFrequency, e = errorRate;
+namespace {
+
+// One number per genotype state.
+using GenotypeTerms = std::array<double, kGenotypes>;
+
+// log10 of prior times likelihood of each state of a record, for error rate
+// e, contamination c and minor fraction m.
+GenotypeTerms genotypeLogs(const Record& r, double e, double c, double m)
+{
+    const double f = r.alleleFrequency;
     // The four states put the alt fraction at e/3, m, 1 - m and 1 - e. Their priors are (1 - f)^2,
     // f(1 - f) for each of the two middle states, and f^2. A contamination c mixes in the
-    // population frequency: p = a(1 - c) + f c. The result is linear, combining each prior with
-    // the log10 binomial term of altCount among refCount + altCount.
-    const double a[4] = {e / 3, m, 1 - m, 1 - e};
-    const double logPrior[4] = {2 * std::log10(1 - f), std::log10(f) + std::log10(1 - f),
-                                std::log10(f) + std::log10(1 - f), 2 * std::log10(f)};
-    std::vector<double> v(4);
-    for (int g = 0; g < 4; ++g) {
+    // population frequency: p = a(1 - c) + f c. Each term is the log10 prior plus the log10
+    // binomial term of altCount among refCount + altCount.
+    const double a[kGenotypes] = {e / 3, m, 1 - m, 1 - e};
+    const double logPrior[kGenotypes] = {2 * std::log10(1 - f), std::log10(f) + std::log10(1 - f),
+                                         std::log10(f) + std::log10(1 - f), 2 * std::log10(f)};
+    GenotypeTerms logs{};
+    for (size_t g = 0; g < kGenotypes; ++g) {
         const double p = a[g] * (1 - c) + f * c;
-        v[size_t(g)] = std::pow(
-            10.0, logPrior[g] + log10BinomialProbability<double>(r.refCount + r.altCount, r.altCount, std::log10(p)));
-    }
+        logs[g] = logPrior[g] + log10BinomialProbability<double>(r.refCount + r.altCount, r.altCount, std::log10(p));
+    }
+    return logs;
+}
+
+// The states of one record as linear values with their sum. At a depth of
+// thousands all four can lie below the smallest double; they are then held
+// divided by the largest of them, 10^shift.
+class GenotypeSum {
+public:
+    explicit GenotypeSum(const GenotypeTerms& logs)
+    {
+        fill(logs);
+        if (total < DBL_MIN) {
+            const double top = *std::max_element(logs.begin(), logs.end());
+            // Without a finite term no state can give the counts, and the sum stays 0.
+            if (std::isfinite(top)) {
+                shift = top;
+                fill(logs);
+            }
+        }
+    }
+    // Natural log of the sum of the undivided values.
+    double logTotal() const { return std::log(total) + shift * std::log(10.0); }
+    // The share of state g in the sum.
+    double posterior(size_t g) const { return values[g] / total; }
+
+private:
+    void fill(const GenotypeTerms& logs)
+    {
+        for (size_t g = 0; g < kGenotypes; ++g) values[g] = std::pow(10.0, logs[g] - shift);
+        total = values[0] + values[1] + values[2] + values[3];
+    }
+
+    GenotypeTerms values{};
+    double total = 0;
+    double shift = 0;
+};
+
+} // namespace
+
+std::vector<double> ContaminationModel::Contamination::genotypeValues(const PileupRecord& r, double c, double m) const
+{
+    // The plain linear values, which can all be 0 for a very deep record. The model itself sums the
+    // states through GenotypeSum.
+    std::vector<double> v;
+    for (double term : genotypeLogs(r, errorRate, c, m)) v.push_back(std::pow(10.0, term));
     return v;
 }
 
@@ -641,9 +699,9 @@
 {
     double sum = 0;
     for (const Record& r : rs) {
-        const std::vector<double> v = genotypeValues(r, c, m);
-        // Natural log of the summed state values per record.
-        sum += std::log(v[0] + v[1] + v[2] + v[3]);
+        // Natural log of the summed state values per record. It stays finite where the linear values
+        // underflow, so one deep record cannot hide what the others say.
+        sum += GenotypeSum(genotypeLogs(r, errorRate, c, m)).logTotal();
     }
     return sum;
 }
@@ -735,10 +793,69 @@
     return best.first;
 }
 
+namespace {
+
+// The counted records at the positions the fitted model calls homozygous:
+// those of its segments with a minor fraction above t where the posterior of
+// `state` is above 0.5, matched by contig and position.
+std::vector<const Record*> homozygousRecords(const ContaminationModel::Contamination& fitted,
+                                             const std::vector<Record>& counted, size_t state, double t)
+{
+    std::vector<const Record*> chosen;
+    const auto& segs = fitted.segmentation.recordSegments;
+    // cursor only moves forward, so segments and counted records must both follow contig and
+    // position order. Once the counted records hold no more of a segment's contig, the scan of
+    // segments ends.
+    size_t cursor = 0;
+    for (size_t j = 0; j < segs.size(); ++j) {
+        const double m = fitted.minorFractions[j];
+        if (!(m > t)) continue;
+        std::vector<uint32_t> picked;
+        for (const Record& r : segs[j]) {
+            const GenotypeSum states(genotypeLogs(r, fitted.errorRate, fitted.contamination, m));
+            if (states.posterior(state) > 0.5) picked.push_back(r.position);
+        }
+        if (picked.empty()) continue;
+        const std::string& contig = segs[j].front().contig;
+        while (cursor < counted.size() && counted[cursor].contig != contig) ++cursor;
+        if (cursor >= counted.size()) break;
+        // The merge never runs on into the next contig's records.
+        auto sameContig = [&](size_t i) { return i < counted.size() && counted[i].contig == contig; };
+        for (uint32_t p : picked) {
+            while (sameContig(cursor) && counted[cursor].position < p) ++cursor;
+            if (sameContig(cursor) && counted[cursor].position == p) chosen.push_back(&counted[cursor]);
+        }
+    }
+    return chosen;
+}
+
+// The counted records with an alt fraction under 0.15, without the highest
+// tenth of them where that lies above 0.1. Empty only when no record has so
+// low a fraction.
+std::vector<const Record*> lowFractionRecords(const std::vector<Record>& counted)
+{
+    std::vector<const Record*> low;
+    for (const Record& r : counted)
+        if (r.altFraction() < 0.15) low.push_back(&r);
+    if (low.empty()) return low;
+    std::vector<double> fractions;
+    for (const Record* r : low) fractions.push_back(r->altFraction());
+    std::sort(fractions.begin(), fractions.end());
+    const size_t n = fractions.size();
+    // Example: 20 low records give index min(18, 19), the 19th smallest fraction; the limit is
+    // never below 0.1.
+    const double q = std::max(0.1, fractions[std::min(size_t(0.9 * double(n)), n - 1)]);
+    std::vector<const Record*> chosen;
+    for (const Record* r : low)
+        if (r->altFraction() <= q) chosen.push_back(r);
+    return chosen;
+}
+
+} // namespace
+
 void ContaminationModel::Contamination::estimate(const Contamination& counts)
 {
     if (records.empty() || counts.records.empty()) return;
-    const auto& segs = segmentation.recordSegments;
     error = 1;
     double w = 0, raw = 0;
     double t = 0.4;
@@ -746,55 +863,12 @@
     // above 0.5 count their ref bases. At 0.24 hom-ref positions count alt bases. Near 0.2 and
     // below, the counted records with alt fraction under 0.15 are used directly.
     for (int tries = 0; tries < 11; ++tries, t -= 0.04) {
-        std::vector<const Record*> chosen;
-        bool homAlt = false;
-        if (t > 0.2) {
-            homAlt = t > 0.25;
-            const int state = homAlt ? 3 : 0;
-            // Records of H's segments whose genotype posterior is high,
-            // matched by position to the counted records.
-            size_t cursor = 0;
-            // cursor only moves forward, so segments and counted records must both follow contig
-            // and position order. Once the counted records hold no more of a segment's contig, the
-            // scan of segments ends.
-            for (size_t j = 0; j < segs.size(); ++j) {
-                if (!(minorFractions[j] > t)) continue;
-                std::vector<uint32_t> picked;
-                for (const Record& r : segs[j]) {
-                    const std::vector<double> v = genotypeValues(r, contamination, minorFractions[j]);
-                    if (v[size_t(state)] / (v[0] + v[1] + v[2] + v[3]) > 0.5) picked.push_back(r.position);
-                }
-                if (picked.empty()) continue;
-                const std::string& contig = segs[j].front().contig;
-                while (cursor < counts.records.size() && counts.records[cursor].contig != contig) ++cursor;
-                if (cursor >= counts.records.size()) break;
-                // Matched by contig and position: the merge never runs on into
-                // the next contig's records.
-                auto sameContig = [&](size_t i) {
-                    return i < counts.records.size() && counts.records[i].contig == contig;
-                };
-                for (uint32_t p : picked) {
-                    while (sameContig(cursor) && counts.records[cursor].position < p) ++cursor;
-                    if (sameContig(cursor) && counts.records[cursor].position == p)
-                        chosen.push_back(&counts.records[cursor]);
-                }
-            }
-        } else {
-            std::vector<const Record*> low;
-            for (const Record& r : counts.records)
-                if (r.altFraction() < 0.15) low.push_back(&r);
-            // An empty set goes to the next try and keeps the values of the previous one.
-            if (low.empty()) continue;
-            std::vector<double> fractions;
-            for (const Record* r : low) fractions.push_back(r->altFraction());
-            std::sort(fractions.begin(), fractions.end());
-            const size_t n = fractions.size();
-            // Example: 20 low records give index min(18, 19), the 19th smallest fraction; the
-            // limit is never below 0.1.
-            const double q = std::max(0.1, fractions[std::min(size_t(0.9 * double(n)), n - 1)]);
-            for (const Record* r : low)
-                if (r->altFraction() <= q) chosen.push_back(r);
-        }
+        const bool homozygous = t > 0.2, homAlt = t > 0.25;
+        const std::vector<const Record*> chosen =
+            homozygous ? homozygousRecords(*this, counts.records, homAlt ? kHomAlt : kHomRef, t)
+                       : lowFractionRecords(counts.records);
+        // An empty low set goes to the next try and keeps the values of the previous one.
+        if (!homozygous && chosen.empty()) continue;
         if (chosen.empty()) {
             w = raw = 0;
             error = 1;
